Reading a real number from text does not always give the nearest value when the number is out of range. For a float, "1e39" becomes infinity, although "1e400" read as a double gives the highest double. A long mantissa with an exponent of the opposite sign goes to the wrong end: 1 followed by 400 zeros and "e-5" gives 0, and a tiny fraction with a positive exponent gives the highest double. A float's text is also rounded twice, so it can miss the nearest float. Scripts should get the nearest value of the requested kind.

The real branch of `Number::parse` reads every real through `parseMagnitude`, which always works in `double`, and then calls `.to(kind)`. For `Kind::Double` that is the right precision. For `Kind::Float` it means that the range check and the first rounding belong to the wrong type, and the conversion that follows knows nothing about the text any more.

The first symptom is overflow. "1e39" is an ordinary double, so `from_chars` reports no error and `parseMagnitude` returns 1e39. The conversion to float then has no finite float to give, and with IEEE arithmetic the result is infinity. "1e400" as a float takes the out-of-range path, gets the highest double, and ends as infinity too. The header promises the nearest value for a number out of range, and the nearest finite float is the highest one, about 3.40282e38.

The second symptom is in the out-of-range path itself. `from_chars` leaves `real` untouched both for a number that is too large and for one that is too small, so the text has to tell them apart. The present `isTiny` looks only at the sign of the exponent if there is one, and only at whether the point follows the leading zeros if there is none. The second test is right by itself, but the first ignores the mantissa completely.

Take 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the highest double. The present code finds the `e`, sees a minus sign after it, sets `isTiny` and returns 0. The mirror image is "0.", 399 zeros and "1e5", whose value is 1e-395. Here the character after the `e` is '5', so `isTiny` is false and the result is the highest double, where 0 is the nearest.

The third symptom is double rounding. The text "1.00000017881393432617" lies just below the midpoint between two neighbouring floats, 1.00000011920929 and 1.00000023841858. As a double it rounds to exactly that midpoint, and the cast to float then resolves the tie to the even neighbour, which is the upper one. The lower one is nearer to what was written. One rounding from the text to a float gives the right answer.

The cure for the first and third symptoms is to let `from_chars` read the target type directly, so `parseMagnitude` becomes a template on `T`. For a float, `from_chars` then checks the range of a float and rounds once, and the highest value comes from `std::numeric_limits<T>`. I considered clamping in `Number::parse` after the double has been read, but that would repair only the overflow and keep the double rounding.

Clamping in `Number::to` would be worse. That function also converts the results of arithmetic, where a float that overflows should become infinity as it does in C++. Only the reading of text promises the nearest value, so the change belongs in the parsing code.

Reading floats directly also makes the weak `isTiny` test matter more. A float leaves its range at much smaller exponents, so 1 followed by 45 zeros and "e-5", which is 1e40, is now out of range and would be taken for tiny. The two repairs therefore have to come together.

For the second symptom I determine the size of the number from both parts. `orderOf` gives the power of ten just above the mantissa, counted from its first digit other than 0: 3 for 123.4, 0 for 0.5 and -2 for 0.004. Adding the written exponent gives the order of the whole number, and if that sum is above 0 the number is at least 1. No finer answer is needed, because a number that is out of range for a float or a double is either far above 1 or far below it.

For the first long example the mantissa has 401 digits, so its order is 401 and the exponent is -5. The test `-5 > -401` holds, and the result is the highest double. For the second, the point is at index 1 and the digit 1 at index 401, so the order is -399 and the test is `5 > 399`. It fails, and the result is 0. For "1e39" as a float the order is 1 and `39 > -1` holds, which gives the highest float.

The exponent in the text can itself be too long for any integer, as in "1e99999999999999999999". Reading it into a `std::int64_t` then reports an error and leaves the value alone, so I set it to the highest or the lowest value according to its sign. This is also why I compare the exponent with the negated order and do not add the two: the sum could overflow, whereas the order is bounded by the length of the text. A plus sign has to be skipped first, because `from_chars` refuses it for an integer as well.

The other results of the real branch stay as they are. Text without a number still gives an empty optional and so 0, without a negative sign even after a minus, and a minus before a number still negates it, so "-1e39" as a float becomes the lowest finite float. I move this handling into `parseReal`, since it is now needed for two types. A `long double` is still read as a double and then given its kind, because `Number` keeps its real in a `double`.

Callers see the difference only in results. The lexer reads a literal without a suffix as `Kind::Double`, so such a literal changes only in the long mixed cases. The library passes the kind of the requested conversion, so a script that converts "1e39" to a float now gets a finite number. Literals with a float suffix probably come through the same function, which still has to be checked, but the nearest value would be right for them too.

A test should pin "1e39" and "-1e39" as floats to the highest and lowest finite float, and "1e-50" as a float to 0. It should pin the two long texts in both directions, for a double and with shorter runs of zeros for a float. It should also cover "1.00000017881393432617" as a float, an exponent too long for 64 bits with either sign, and the plain "1e400" and "1e-400" as doubles, whose results must not move.

@@ -3,7 +3,8 @@
  * read from its Value into 64 sign-extended bits or a double, both operands are brought to a
  * common kind, and the result is computed at that full size and cut back to the kind by `to`.
  * withType turns a kind known at run time into a compile-time type, and the conversions all rest
- * on it.
+ * on it. A real in a text is read directly as a float or a double, so that it is rounded once and
+ * its range is that of the type it is meant for.
  */
 #include "script-engine/Number.h"
 
@@ -149,19 +150,71 @@
     }
 }
 
-std::optional<double> parseMagnitude(std::string_view text) {
-    double real = 0;
+/// A real as it is written: 12.5e-3 has the mantissa 12.5 and the exponent -3.
+struct Decimal {
+    std::string_view mantissa;
+    std::int64_t exponent = 0;
+};
+
+/// Takes apart a text that from_chars has matched as a real, without a sign in front.
+Decimal splitDecimal(std::string_view text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    Decimal decimal{text.substr(0, mark)};
+    if (mark == text.size()) return decimal;
+
+    text.remove_prefix(mark + 1);
+    // For an integer, too, from_chars accepts a minus but no plus.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), decimal.exponent).ec;
+    // An exponent can have more digits than 64 bits hold. No mantissa is long enough to make up
+    // for it, so its sign alone decides, and the most extreme value serves as well.
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        decimal.exponent = text.starts_with('-') ? Limits::min() : Limits::max();
+    }
+    return decimal;
+}
+
+/// The lowest power of ten above the mantissa, which must not be zero: 3 for 123.4, 0 for 0.5 and
+/// -2 for 0.004.
+std::int64_t orderOf(std::string_view mantissa) {
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    // Behind the point, the point itself lies between the two positions and must not be counted.
+    return first < point ? point - first : point - first + 1;
+}
+
+/// Whether a positive real is 1 or more, however long its mantissa and its exponent are.
+bool isAtLeastOne(std::string_view text) {
+    const Decimal decimal = splitDecimal(text);
+    // The order of the whole number is the sum of both, and 1 has the order 1. The sum could
+    // overflow with an extreme exponent. The negated order cannot, as the length of the text
+    // limits it.
+    return decimal.exponent > -orderOf(decimal.mantissa);
+}
+
+/// The number without its sign, as a float or a double: the nearest if out of range.
+template <class T>
+std::optional<T> parseMagnitude(std::string_view text) {
+    T real = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), real);
     // from_chars would also accept "inf", "nan" and a second minus sign. Empty text is refused
     // here as well.
     if (text.find_first_of("0123456789.") != 0 || error == std::errc::invalid_argument) return std::nullopt;
     // When out of range, from_chars leaves `real` untouched for both the too large and the too
-    // small, so the text has to tell them apart: 1e400 gives the highest double, 1e-400 gives 0.
+    // small, so the text has to tell them apart: as a double, 1e400 gives the highest one and
+    // 1e-400 gives 0. Either is so far from 1 that a comparison with 1 is enough. The sign of the
+    // exponent is not: 1 with 400 zeros and e-5 is still too large.
     if (error != std::errc::result_out_of_range) return real;
     text = text.substr(0, static_cast<std::size_t>(end - text.data()));
-    const std::size_t exponent = text.find_first_of("eE");
-    const bool isTiny = exponent != text.npos ? text[exponent + 1] == '-' : text[text.find_first_not_of('0')] == '.';
-    return isTiny ? 0 : std::numeric_limits<double>::max();
+    return isAtLeastOne(text) ? std::numeric_limits<T>::max() : T{0};
+}
+
+template <class T>
+Number parseReal(std::string_view text, bool negative) {
+    const std::optional<T> magnitude = parseMagnitude<T>(text);
+    // Without a number the result is a plain 0, even after a minus sign.
+    return numberFrom(magnitude && negative ? -*magnitude : magnitude.value_or(0));
 }
 
 }  // namespace
@@ -182,10 +235,11 @@
     // The sign is taken by hand, since from_chars accepts no plus, and no minus for an unsigned
     // type.
     if (negative || text.starts_with('+')) text.remove_prefix(1);
-    if (isReal(kind)) {
-        const std::optional<double> real = parseMagnitude(text);
-        return numberFrom(real && negative ? -*real : real.value_or(0)).to(kind);
-    }
+    // By way of a double, 1e39 would become an infinite float instead of the highest one, and
+    // 1.00000017881393432617 would be rounded up twice and miss the nearest float. A long double
+    // has only a double's precision here, so it is read as a double.
+    if (kind == Kind::Float) return parseReal<float>(text, negative);
+    if (isReal(kind)) return parseReal<double>(text, negative).to(kind);
 
     // A signed kind reaches one further below zero: for an int, "-2147483648" is kept while
     // "2147483648" becomes 2147483647.
